`write_file_atomically` flushes the temporary file but never the folder that holds the new name. After a power loss, a write that was reported as done can therefore be gone: the old file is back, or a folder that the call created is missing. State that the program relies on should not slip back like that. Success should mean that the new name, and any folders the call had to create, have been flushed too. A failed flush should be reported like other errors. Folders that cannot be opened for lack of permission, or whose file system cannot flush folders, should stay writable as today.

The present write path flushes the temporary file with `fsync` before the rename, and the comment there gives the reason: a crash must not leave the final name on contents that never reached the disk. That protects the contents. It does nothing for the name, because the rename changes the folder and not the file. On POSIX systems, a folder's entries become durable only when the folder itself is flushed or when the file system gets round to writing them out.

So `return {};` currently follows directly on a successful rename. At that point other processes see the new file, but the change may exist only in memory. If the power fails then, the next start can find the old file, although the caller was told that the replacement succeeded. A reader still never sees a partial file. What is missing is that success means the replacement lasts.

The same gap exists one level higher. `create_directories` may make one or more folders before the temporary file is created, and each new folder is an entry in its parent. Flushing only the folder that holds the file does not portably guarantee that this folder can itself be reached after a crash. The configuration, the journal and the record of the last pass are all written through this function, so the first write into a fresh folder is probably an ordinary case.

I put the flush into a small helper in an anonymous namespace, `sync_folder`, which opens a folder, calls `fsync` on the descriptor and returns 0 or an errno value. `UniqueFd` holds the descriptor, so it is closed on each return. The errno value is copied into the return value before the destructor calls `close`, so a failing close cannot disturb it. An option on `write_file_atomically` would be the alternative, but it would change the declared interface, and I see no caller that gains from being told of a success that may not last. A plain `sync` call would be simpler still, but it pushes out the whole machine's pending writes and does not report errors.

For the new folders I need to know which ones were missing, and that can only be found out before `create_directories` runs. A second helper, `parents_of_missing`, walks upwards from the folder while `status` says `not_found`, and collects the parent at each step. It tests for `not_found` specifically, so a folder whose status cannot be read for some other reason ends the walk. The root exists, and a relative path finally becomes empty, so the walk always ends.

Take the path `a/b/state.json` with neither folder present. Today both folders are created, the file is written, flushed and renamed, and none of the working folder, `a` and `a/b` is flushed. With the change, the walk yields `a` and then the empty path. Both are flushed straight after the creation, with the empty path standing for `.`, and `a/b` is flushed after the rename. If `a` and `a/b` already exist, the walk yields an empty list, and the only additional flush is the one of `a/b` at the end.

A bare file name such as `state.json` needs separate thought. Its `parent_path` is empty, so the block that creates folders is skipped, as it is now. The rename still changes the working folder, and passing an empty string to `open` would fail with `ENOENT`. That is why `sync_folder` itself maps an empty path to `.`, which serves both this case and the last step of a relative walk.

Not every failure of the new step should fail the call. Creating a name in a folder takes write and search permission, whereas opening the folder for reading takes read permission. A folder with mode 0300 accepts the file today and must go on accepting it, so `EACCES` from `open` counts as nothing to do. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat those the same way. `EINTR` is retried, because an interrupted flush says nothing about the disk. Any other error, `EIO` for example, is returned, since hiding it would restore the false success that I want to remove.

The two places report errors at different stages. A failed flush of a parent comes before the temporary file exists, so there is nothing to unlink, and the message names the folder, as the neighbouring creation error does. A failed flush after the rename comes when the target already holds the new contents. The temporary name is gone by then, and the old file cannot be brought back, so the call reports the path and the platform's text and leaves the new file in place. A caller can therefore see an error although the new contents are readable, and a comment at that spot should say so.

Flushing the parents immediately after the creation, instead of at the end, has a further advantage. If a later step fails, for instance because the disk is full, the folders stay behind, and the next call finds them present and collects no parents. By then they have already been flushed, so that next call loses nothing.

The cost is one more `fsync` for each replacement, plus one for each folder that had to be created. For small state files that already pay for one `fsync`, I consider this acceptable. The comment at the top of the source also has to change. It lists the steps as ending with the rename, and it says that a failure unlinks the temporary file once that file exists, which does not hold for a failure after the rename.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. It should write `a/b/state.json` below an empty folder and read it back, write a bare file name from a temporary working folder, and replace an existing file, checking each time that no temporary file remains. A folder with mode 0300 should still accept a write, provided that the test does not run as root, for whom the permission check does not apply. The `EIO` branch probably needs a fault-injecting file system, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Local file access: descriptors with one owner, whole-file reads, and replacement through a
- * temporary file that is written, flushed, closed and renamed in that order. The bytes overload
- * passes its text as a single piece to the producer overload, so both share one write path. A
- * failed system call comes back as a path plus the platform's text, and once the temporary file
- * exists it is also unlinked.
+ * temporary file that is written, flushed, closed and renamed in that order. The folder is flushed
+ * after the rename, and the parents of folders made on the way right after their creation, so that
+ * a replacement reported as done outlasts a crash wherever folders can be flushed. The bytes
+ * overload passes its text as a single piece to the producer overload, so both share one write
+ * path. A failed system call comes back as a path plus the platform's text, and a temporary file
+ * that exists and has not been renamed yet is also unlinked.
  */
 #include "sync/core/files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -77,6 +80,41 @@
   return out;
 }
 
+namespace {
+
+// Flushes the entries of `folder`, so that names created or replaced in it outlast a crash. An
+// empty path, which is the parent of a bare file name, stands for the working folder. Returns 0 or
+// the errno value of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can accept new names and still refuse to be opened: the first takes write and search
+  // permission, the second read permission. Such a folder stays usable, only without the flush.
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush for folders, and then there is nothing more to be done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when `folder` is created with its missing ancestors: the parent
+// of each one that is missing, innermost first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    folder = folder.parent_path();
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
+}  // namespace
+
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    std::filesystem::perms mode) {
   return write_file_atomically(
@@ -88,9 +126,17 @@
                                    std::filesystem::perms mode) {
   const auto folder = path.parent_path();
   if (!folder.empty()) {
+    // Collected first, since after the creation a new folder looks like an old one.
+    const auto parents = parents_of_missing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(folder.string() + ": " + ec.message());
+    // Flushed now and not at the end: if a later step fails, the next call finds the folders in
+    // place and has no reason to flush their parents.
+    for (const auto& parent : parents) {
+      const int err = sync_folder(parent);
+      if (err != 0) return fail(folder.string() + ": " + system_message(err));
+    }
   }
   // Beside the target because rename cannot cross file systems.
   std::string temp = path.string() + ".tmp-XXXXXX";
@@ -119,7 +165,8 @@
   });
   if (write_error != 0) return give_up(write_error);
   // Flushed before the rename, so that a crash does not leave the final name on contents that
-  // never reached the disk.
+  // never reached the disk. This covers the contents only; the name is an entry of the folder,
+  // which is flushed after the rename.
   if (::fsync(fd) != 0) return give_up(errno);
   // give_up no longer fits from here: it would close fd twice, and another thread may already hold
   // that number.
@@ -133,6 +180,10 @@
     ::unlink(temp.c_str());
     return fail(path.string() + ": " + system_message(err));
   }
+  // The target already holds the new contents here, and the old ones cannot be brought back. A
+  // failure therefore means that the replacement may not outlast a crash, not that it is missing.
+  const int folder_error = sync_folder(folder);
+  if (folder_error != 0) return fail(path.string() + ": " + system_message(folder_error));
   return {};
 }
 
